The bad-input tests always run the whole corpus plus all the fuzz regressions. Someone chasing one misbehaving file has to sit through the rest. The loader's message is captured and normally not shown, and a crash or hang ends the run without naming the file it was on.

Setting `BAD_INPUT_ONLY` to a comma-separated list should restrict both loader tests to files whose path contains one of the listed pieces of text. Such a run should print each file's path before it is loaded, then whether it was accepted and what the loader said. A test with no matching file should be skipped. Runs without the variable must behave as they do now.

Each of the two loader tests builds a vector called `files`, appends the fuzz regressions to it, and loops over all of it. Nothing between the gathering and the loop lets a person choose. That suits an automatic run, but it is awkward when one picture or soundtrack is being investigated, because the interesting file sits somewhere among all the others.

The second difficulty is how a file is reported. `SCOPED_TRACE(file)` attaches the path to a failing check, so an ordinary failure is well labelled. A segmentation fault inside `load_jpeg` or `start_music` never reaches a failing check, and neither does an endless loop. In both cases the process stops or stalls without saying which file it was on, although these are the very faults that the tests exist to catch.

The third difficulty is the captured standard error. Both loops call `testing::internal::CaptureStderr()` before the loader and collect the text into `err` afterwards. The text is then only an input to checks, so the loader's own explanation of a refusal is invisible when everything passes. For someone studying one file, that explanation is often the first thing wanted.

I want one option that deals with all three, and an environment variable is the natural form. The test runner's own filter selects tests, and each of these loops is a single test, so that filter cannot reach inside. Turning every file into a parameterised test would give per-file selection, but the corpus is made by a script while the program runs, whereas parameters are normally fixed before any test starts. It would also rename the existing tests. A variable read inside the test avoids both problems.

I match on the path rather than on the base name alone. A failure trace prints the full string held in `file`, so a person can paste that string into `BAD_INPUT_ONLY` and get exactly that file, or any other whose path contains it. A fragment such as `ok-` or the name of a folder works too. The price is that a fragment which also occurs in a parent folder selects more than intended, and a longer fragment cures that.

Plain substring search is enough here. Regular expressions would make the dots in file names special for no real gain, and shell patterns would need quoting. Several fragments are separated by commas, and a file is kept if any of them occurs in its path. A path that itself contains a comma cannot be given whole, but a fragment from either side of the comma still finds it.

An unset variable has to mean everything, and I want an empty one to mean the same. `split_list` therefore accepts the null pointer that `std::getenv` returns for an unset name, and it drops empty pieces. This matters because an empty string is found in every path, so a stray leading comma in `,ok-` would otherwise select all the files. With empty pieces dropped, the list is simply `ok-`.

Take three paths: `corpus/jpeg/bad-empty.jpg`, `corpus/jpeg/ok-grey.jpg` and `regressions/jpeg/crash-1`. Today a loop over them gives all three to the loader whatever the environment holds. With `BAD_INPUT_ONLY` set to `ok-`, `matching` returns only the second path. With `crash-,bad-` it returns the first and the third, in the order in which they were gathered, because the fragments choose files and do not sort them. With the variable unset, all three come back in their present order.

One list serves two tests, so a fragment that names a picture usually matches no soundtrack. Failing the soundtrack test for that would be noise, while passing it without having loaded anything would hide a misspelt fragment. I use `GTEST_SKIP` with a message naming the variable, so a misspelling shows up as two skipped tests. The skip applies only when a fragment was given, which means an ordinary run can never be skipped by this route.

In a narrowed run the path has to be printed before the loader is called, and standard output has to be flushed straight away. Without the flush, a crash could discard the line while it is still buffered, for instance when the output goes to a pipe. Printing after `CaptureStderr()` is harmless, because only standard error is being captured at that point. The path must go to standard output for the same reason: on standard error it would end up in `err` and upset the checks on the loader's text.

Once `err` has been collected, the outcome is printed with the loader's text behind it. An accepted picture with empty `err` gives a line reading `[ accepted ]`, and a refused file gives `[ refused  ]` followed by the message. The message probably ends with its own newline, so I add one only when it is missing. For pictures the outcome comes directly from `loaded`; for soundtracks it is `result == 0`, which agrees with the documented return value of `start_music`. I flush here as well, since the mixer may go on decoding a soundtrack after `start_music` has returned.

The checks themselves stay as they are in both loops. A narrowed run is as strict about each chosen file as a full run, and it only covers fewer of them. The closing figures probably take their count from `files.size()`, in which case they report the chosen files with no further work. Ordinary runs print none of the new lines, so anyone reading their output sees what they see today.

The selection itself deserves a small test, because a mistake there could quietly reduce coverage. It needs neither the corpus nor a GL context, since splitting and matching are pure functions on strings. It should pin that a null list, an empty list and a lone comma each keep every file, that one fragment keeps one file, and that two fragments keep the gathered order. It should also pin that a whole path selects itself, that a trailing comma changes nothing, and that an unknown fragment yields an empty result. It passes its lists directly and does not set the variable, so it cannot disturb the other tests in the same process.

Finally, the option has to be discoverable. The opening comment says what the tests cover and is where a reader starts, so the variable and its effect belong there. The new code needs `<sstream>` for splitting and `<cstdio>` for `std::printf` and `std::fflush`, and both are standard headers. `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -2,6 +2,9 @@
 // that bad_input/make_bad_input.sh makes from the show's own content, and every input that
 // once crashed or stalled a fuzz target (fuzz/regressions/). A refused picture is the 2x2
 // checker, a refused soundtrack is silence, and nothing crashes or hangs.
+//
+// BAD_INPUT_ONLY=part,part in the environment narrows a run to the files whose path contains
+// one of the parts, and prints each file's path, its outcome and what the loader said.
 #include "desktop/sound/music.h"
 #include "support/gl_test.h"
 #include "core/textures/texture.h"
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,76 @@
     EXPECT_EQ(pixels[3], 0);
 }
 
+const char* const ONLY = "BAD_INPUT_ONLY";
+
+// The parts of a comma-separated list. Empty parts are dropped; a null list has none.
+std::vector<std::string> split_list(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(list ? list : "");
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The files whose path contains one of the parts, in the order given; all of them when
+// there are no parts.
+std::vector<std::string> matching(const std::vector<std::string>& files,
+                                  const std::vector<std::string>& parts)
+{
+    if (parts.empty()) {
+        return files;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& file : files) {
+        if (std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+                return file.find(part) != std::string::npos;
+            })) {
+            chosen.push_back(file);
+        }
+    }
+    return chosen;
+}
+
+// Before the loader gets the file, and flushed: a crash or a hang then shows its file.
+void print_file(const std::string& file)
+{
+    std::printf("[ file     ] %s\n", file.c_str());
+    std::fflush(stdout);
+}
+
+// What became of the file, with the text that the loader wrote on stderr.
+void print_outcome(bool accepted, const std::string& err)
+{
+    const bool line_ended = !err.empty() && err.back() == '\n';
+    std::printf("[ %s ] %s%s", accepted ? "accepted" : "refused ", err.c_str(),
+                line_ended ? "" : "\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
+
+TEST(BadInputChoice, PartsOfThePathNarrowTheFiles)
+{
+    using Files = std::vector<std::string>;
+    const Files files = {"corpus/jpeg/bad-empty.jpg", "corpus/jpeg/ok-grey.jpg",
+                         "regressions/jpeg/crash-1"};
+    // Nothing asked for: every file.
+    EXPECT_EQ(matching(files, split_list(nullptr)), files);
+    EXPECT_EQ(matching(files, split_list("")), files);
+    EXPECT_EQ(matching(files, split_list(",")), files);
+    // One part, a stray comma, a whole path.
+    EXPECT_EQ(matching(files, split_list("ok-")), Files({files[1]}));
+    EXPECT_EQ(matching(files, split_list("ok-,")), Files({files[1]}));
+    EXPECT_EQ(matching(files, split_list(files[2].c_str())), Files({files[2]}));
+    // Several parts choose files; they do not reorder them.
+    EXPECT_EQ(matching(files, split_list("crash-,bad-")), Files({files[0], files[2]}));
+    EXPECT_TRUE(matching(files, split_list("no-such-file")).empty());
+}
 
 TEST_F(BadInput, PicturesGiveTheirImageOrTheChecker)
 {
@@ -85,14 +159,26 @@
     ASSERT_GE(files.size(), 30u);
     for (const std::string& f : files_in(FUZZ_REGRESSIONS "/jpeg")) {
         files.push_back(f);
+    }
+    const std::vector<std::string> parts = split_list(std::getenv(ONLY));
+    const bool narrowed = !parts.empty();
+    files = matching(files, parts);
+    if (narrowed && files.empty()) {
+        GTEST_SKIP() << "no picture matches " << ONLY;
     }
     int refused = 0;
     Texture texture;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
+        if (narrowed) {
+            print_file(file);
+        }
         const bool loaded = texture.load_jpeg(file.c_str(), false);
         const std::string err = testing::internal::GetCapturedStderr();
+        if (narrowed) {
+            print_outcome(loaded, err);
+        }
         ASSERT_NE(texture.gl_name_plus_one, 0u);
         if (loaded) {
             EXPECT_NE(expectation(file), Expect::refused);
@@ -123,12 +209,24 @@
     for (const std::string& f : files_in(FUZZ_REGRESSIONS "/music")) {
         files.push_back(f);
     }
+    const std::vector<std::string> parts = split_list(std::getenv(ONLY));
+    const bool narrowed = !parts.empty();
+    files = matching(files, parts);
+    if (narrowed && files.empty()) {
+        GTEST_SKIP() << "no soundtrack matches " << ONLY;
+    }
     int refused = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
+        if (narrowed) {
+            print_file(file);
+        }
         const int result = start_music(file.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
+        if (narrowed) {
+            print_outcome(result == 0, err);
+        }
         // The program's own lines only: the decoder's warnings while the mixer opens the
         // file ("Warning: Xing stream size off by more than 1%", "[src/libmpg123/...]") are
         // kept off the terminal, and at most one line names the file.
